The analyse tool's tests check the printed frame table only in part. Three rows of the tone recording are compared, and a fault in another row or in a short last part of a file would go unnoticed. The command line is run with only one accepted sensitivity, so nothing shows that High and Low reach the detector, or that both spellings of the option agree.

Please cover the whole table against what the library call returns for the same samples, cover all three sensitivities in both spellings, and check pitch class and frequency on the held tone's full frames. The tool's behaviour stays as it is.

These tests approach the analyse tool from two sides. `analyseRecording` returns `AnalysedFrame` values, and `runAnalyser` prints a table of what is presumably the same data. The held tone case looks at the frames, and `PrintsOneLinePerFrameAfterTheHeader` looks at the text. Nothing ties the two together, so the printed table can drift from the frames without a failing check.

The gap in the table is easy to see. The recording gives 35 rows, but the content of only three is compared: `rows[0]`, `rows[9]` and `rows[20]`. If a column were wrong in any other row, or a second mark appeared in row 30, every check would still pass. The comment about the held note is also checked for its text but not for its place among the rows.

The library side has a similar gap. Inside the loop over the full frames of the held tone, the test checks `frame`, `seconds` and `DetectedNote`. It says nothing of `DetectedPitchClass` or `nominalHz`, although the table prints both. For the second acceptance, at frame 56, the frame number is checked but the letter is not.

The most direct remedy would be more literal rows. I decide against that as the main tool. 35 literals are hard to read, and the sub-band step in rows that no present check covers would have to be guessed from the detector's behaviour. The library call already supplies the expected values, so comparing each row with its frame covers the whole table and needs no such guess.

The three literal rows stay, because they pin something that parsing cannot: the column widths and the exact number format. Reading a row back skips spaces, so a misaligned column would pass the parsed comparison. The two kinds of check complement each other.

To compare a row I need it as fields: frame, seconds, note, pitch class, offset step, frequency and mark. I read them in that order with stream extraction, and then require that the stream has not failed and that nothing but white space is left. A missing column or an additional one therefore fails with the row in the message, instead of silently giving default values.

Printed numbers are rounded, so the comparison needs tolerances. Row 21 reads 0.488 seconds, while the frame ends at 21 × 1024 / 44100, about 0.48762, so the two differ by about 0.0004. Rounding to three decimals can be off by at most 0.0005, and I allow 0.00051 so that a value exactly on the edge does not fail. The frequency has one decimal, and 0.051 serves in the same way. The integer columns and the mark must match exactly, with `'-'` standing for an `accepted` of 0.

For the full comparison I want a recording with all the kinds of frame in it: three silent buffers, then thirty buffers of tone and 300 further samples. That is 34092 samples and 34 frames, the last of them partial. A correct last row shows 0.773 seconds. If the tool counted the short part as a whole buffer, the row would show 0.789 instead. I check that value directly as well, because an error common to the frames and the text would satisfy the comparison alone.

The command line's sensitivity deserves its own case. The library test already establishes that at amplitude 290 High and Medium hear the tone and Low does not, so a file with that tone separates Low from the other two. For each name I check the threshold in the header, the note in the row at index 10, and the number of marks over 30 rows: one where the tone is heard and none for Low. High and Medium behave alike at this amplitude, so the header is what tells them apart there.

The option has two spellings, with an equals sign and with the value as a separate argument. The usage errors already include `--sensitivity` followed by `Max`, which is refused for its value and not as an unknown option, so the separate form is evidently understood. Today no successful run uses it. I run both spellings on the same file and require identical output, which is stricter than checking the second header alone. I also add `--sensitivity=Max` to the usage errors, expecting status 2 and the same message, since that value is just as wrong there.

With three cases reading the output, splitting it into lines belongs in the fixture. It returns the header, the column line, the rows and the comment lines, and for each comment the number of rows printed before it. In the existing table test the tone lasts to the end of the file, so the held note can only be reported after the last row. The expected count is therefore 35. Today a held note line printed after row 10 would be accepted.

That test can also check every mark at little cost. The held tone is accepted at frame 21 and then 35 frames later, so a recording of 35 frames has room for one acceptance only. Row 21 must carry `'a'` and every other row `'-'`. This would catch a hold-off that the command line failed to respect.

For the held tone itself, the expected values follow from the note number. Note 48 gives pitch class (48 - 3) mod 12, which is 9, and 27.5 × 2^4 is 440 Hz. The first frame is only stored, so it should have pitch class -1 and a frequency of 0, as `FrameResult` and `AnalysedFrame` document for a frame with no note. I do not require a particular note in the partial last frame, because what the detector hears there depends on how the remaining samples are delivered.

I leave the default sensitivity alone, since these tests state nowhere what it is and an expectation would be a guess. Every new run names its sensitivity explicitly. Only test code changes, so the main risk is an expectation that is too strict, and I keep each one to what the headers document or the present checks already establish.

@@ -4,7 +4,8 @@
  * with the detected note and an acceptance mark. runAnalyser reads WAV files written into a
  * per-test temporary folder, then prints a header, a frame table and comment lines, or else an
  * error message with a status. The fixture clears both output streams before each run, so a case
- * sees only its own text.
+ * sees only its own text. Printed rows are also read back into fields and compared with the frames
+ * that the library call returns for the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // The detector's note number for the tone synthesised below; the printed rows show it at 440.0 Hz.
 constexpr int kA4 = 48;
+// Its pitch class, (48 - 3) mod 12, and its nominal frequency.
+constexpr int kA4PitchClass = 9;
+constexpr double kA4Hz = 440.0;
 
 // A tone with harmonics at that pitch, its amplitude in 16-bit sample units.
 std::vector<std::int16_t> toneA4(double amplitude, int samples) {
@@ -41,6 +45,39 @@
   for (const AnalysedFrame& f : frames)
     if (f.accepted != 0) accepted.push_back(f.frame);
   return accepted;
+}
+
+// One row of the printed frame table, split into its columns.
+struct PrintedRow {
+  int frame = 0;
+  double seconds = 0.0;
+  int note = 0;
+  int pitchClass = 0;
+  int offsetStep = 0;
+  double hz = 0.0;
+  char mark = 0;
+};
+
+// Reads a row back; a missing or an extra column fails the test.
+PrintedRow parseRow(const std::string& text) {
+  PrintedRow row;
+  std::istringstream in(text);
+  in >> row.frame >> row.seconds >> row.note >> row.pitchClass >> row.offsetStep >> row.hz >>
+      row.mark;
+  EXPECT_FALSE(in.fail()) << text;
+  EXPECT_TRUE((in >> std::ws).eof()) << text;
+  return row;
+}
+
+// The table rounds seconds to three decimals and the frequency to one.
+void expectRowShows(const PrintedRow& row, const AnalysedFrame& f) {
+  EXPECT_EQ(row.frame, f.frame);
+  EXPECT_NEAR(row.seconds, f.seconds, 0.00051);
+  EXPECT_EQ(row.note, f.result.DetectedNote);
+  EXPECT_EQ(row.pitchClass, f.result.DetectedPitchClass);
+  EXPECT_EQ(row.offsetStep, f.result.DetectedOffsetStep);
+  EXPECT_NEAR(row.hz, f.nominalHz, 0.051);
+  EXPECT_EQ(row.mark, f.accepted != 0 ? f.accepted : '-');
 }
 
 class AnalyserFiles : public ::testing::Test {
@@ -71,6 +108,32 @@
     return runAnalyser(args, out_, err_);
   }
 
+  // Standard output of the latest run, split into its parts.
+  struct Printed {
+    std::string header;
+    std::string columns;
+    std::vector<std::string> rows;
+    std::vector<std::string> told;       // comment lines after the frame that told them
+    std::vector<std::size_t> toldAfter;  // for each of them, the number of rows before it
+  };
+
+  Printed printed() const {
+    Printed p;
+    std::istringstream lines(out_.str());
+    std::getline(lines, p.header);
+    std::getline(lines, p.columns);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("#")) {
+        p.told.push_back(line);
+        p.toldAfter.push_back(p.rows.size());
+      } else {
+        p.rows.push_back(line);
+      }
+    }
+    return p;
+  }
+
   std::filesystem::path folder_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -84,18 +147,23 @@
   // Sixty whole buffers and the part that the stop at the end returns.
   ASSERT_EQ(frames.size(), 61u);
   EXPECT_EQ(frames[0].result.DetectedNote, 0);  // the first buffer is only stored
+  EXPECT_EQ(frames[0].result.DetectedPitchClass, -1);
+  EXPECT_EQ(frames[0].nominalHz, 0.0f);
   for (int k = 1; k < 60; ++k) {
     const AnalysedFrame& f = frames[static_cast<std::size_t>(k)];
     EXPECT_EQ(f.frame, k + 1);
     // Frame k+1 ends after k+1 buffers of 1024 samples at 44100 Hz, putting frame 10 at 0.232 s.
     EXPECT_DOUBLE_EQ(f.seconds, (k + 1) * 1024.0 / 44100.0);
     EXPECT_EQ(f.result.DetectedNote, kA4) << k;
+    EXPECT_EQ(f.result.DetectedPitchClass, kA4PitchClass) << k;
+    EXPECT_NEAR(f.nominalHz, kA4Hz, 0.05) << k;
   }
   // The partial last frame is timed at the true end, 60 × 1024 + 300 = 61740 samples.
   EXPECT_DOUBLE_EQ(frames.back().seconds, samples / 44100.0);
   // The held tone is accepted at frame 21 and again 35 frames later, at 56.
   EXPECT_EQ(acceptedFrames(frames), (std::vector<int>{21, 56}));
   EXPECT_EQ(frames[20].accepted, 'a');
+  EXPECT_EQ(frames[55].accepted, 'a');
 }
 
 TEST(AnalyserTest, SensitivityDecidesHowLoudAVoiceMustBe) {
@@ -121,6 +189,53 @@
   }
 }
 
+TEST_F(AnalyserFiles, BothSpellingsOfTheSensitivityOptionReachTheDetector) {
+  // At amplitude 290 High and Medium hear the tone and Low does not.
+  const std::string file = write("soft.wav", encodeWav(toneA4(290, 30 * kBufferSamples)));
+  const struct {
+    std::string name;
+    int threshold;
+    bool heard;
+  } cases[] = {{"High", 333, true}, {"Medium", 666, true}, {"Low", 1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run({"--sensitivity=" + c.name, file}), 0) << err_.str();
+    const std::string joined = out_.str();
+    const Printed p = printed();
+    EXPECT_EQ(p.header, "# " + file + ": 30720 samples, sensitivity " + c.name + " (threshold " +
+                            std::to_string(c.threshold) + ")");
+    ASSERT_EQ(p.rows.size(), 30u);
+    EXPECT_EQ(parseRow(p.rows[10]).note == kA4, c.heard);
+    int marks = 0;
+    for (const std::string& row : p.rows)
+      if (parseRow(row).mark != '-') ++marks;
+    EXPECT_EQ(marks, c.heard ? 1 : 0);
+
+    ASSERT_EQ(run({"--sensitivity", c.name, file}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), joined);
+  }
+}
+
+TEST_F(AnalyserFiles, EveryRowShowsTheFrameOfTheLibraryCall) {
+  // Three silent buffers, thirty buffers of tone and a last part of 300 samples.
+  std::vector<std::int16_t> sound(3 * kBufferSamples, 0);
+  const std::vector<std::int16_t> voice = toneA4(6000, 30 * kBufferSamples + 300);
+  sound.insert(sound.end(), voice.begin(), voice.end());
+  const std::string file = write("frames.wav", encodeWav(sound));
+
+  ASSERT_EQ(run({"--sensitivity=High", file}), 0) << err_.str();
+  const Printed p = printed();
+  const std::vector<AnalysedFrame> frames = analyseRecording(sound, kThresholdHigh);
+  ASSERT_EQ(frames.size(), 34u);
+  ASSERT_EQ(p.rows.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(p.rows[i]);
+    expectRowShows(parseRow(p.rows[i]), frames[i]);
+  }
+  // The true end is at 34092 samples; a whole last buffer would end at 0.789 s.
+  EXPECT_DOUBLE_EQ(parseRow(p.rows.back()).seconds, 0.773);
+}
+
 TEST_F(AnalyserFiles, PrintsOneLinePerFrameAfterTheHeader) {
   // Five silent buffers come before thirty buffers of tone, giving 35 × 1024 = 35840 samples.
   std::vector<std::int16_t> sound(5 * kBufferSamples, 0);
@@ -130,19 +245,14 @@
 
   ASSERT_EQ(run({"--sensitivity=Medium", file}), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
-  std::istringstream lines(out_.str());
-  std::string line;
-  std::getline(lines, line);
+  const auto [header, columns, rows, told, toldAfter] = printed();
   // The header reports Medium as threshold 666.
-  EXPECT_EQ(line, "# " + file + ": 35840 samples, sensitivity Medium (threshold 666)");
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("# frame", 0), 0u);
-  std::vector<std::string> rows;
-  std::vector<std::string> told;  // comment lines after the frame that told them
-  while (std::getline(lines, line)) (line.starts_with("#") ? told : rows).push_back(line);
+  EXPECT_EQ(header, "# " + file + ": 35840 samples, sensitivity Medium (threshold 666)");
+  EXPECT_EQ(columns.rfind("# frame", 0), 0u);
   ASSERT_EQ(rows.size(), 35u);
-  // The A4 still sounds at the end of the file, where it is kept.
+  // The A4 still sounds at the end of the file, where it is kept, so its line follows the last row.
   ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(toldAfter[0], 35u);
   EXPECT_EQ(told[0].rfind("#   held note 69 cents ", 0), 0u) << told[0];
   EXPECT_NE(told[0].find(" accepted yes judged none"), std::string::npos) << told[0];
   // A silent frame shows note 0, pitch class -1, 0.0 Hz and no mark; tone rows show note 48, pitch
@@ -150,6 +260,9 @@
   EXPECT_EQ(rows[0], "      1    0.023    0  -1    0        0.0 -");
   EXPECT_EQ(rows[9], "     10    0.232   48   9    6      440.0 -");
   EXPECT_EQ(rows[20], "     21    0.488   48   9    6      440.0 a");
+  // The hold-off leaves no room for a second mark in 35 frames.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(parseRow(rows[i]).mark, i == 20 ? 'a' : '-') << rows[i];
 }
 
 TEST_F(AnalyserFiles, BadFilesAndBadUsageFailWithAMessage) {
@@ -184,6 +297,7 @@
       {"no file", {}, 2, "no file given"},
       {"unknown option", {"--loud", "a.wav"}, 2, "unknown option --loud"},
       {"wrong sensitivity", {"--sensitivity", "Max", "a.wav"}, 2, "High, Medium or Low"},
+      {"wrong sensitivity after =", {"--sensitivity=Max", "a.wav"}, 2, "High, Medium or Low"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
